The help window tests leave several documented behaviours unchecked. Nothing verifies that a help window is deleted when it is closed or when its parent is destroyed, that it gives way to one opened for another parent, or that visited pages can be revisited. Loading an address outside the archive is untested too. The unreadable-file test checks that the earlier window closes, but only the missing file ever meets an open window. Please cover these behaviours, along with further edge cases for window placement and for the system records, so that a regression in them fails a test.

The header for the help window promises more than these tests hold it to. It says that the window belongs to its parent and closes with it, that it deletes itself when closed, that any open help window is closed before a new one appears, and that addresses outside the archive load as a text browser loads them. A regression in most of these would pass unnoticed, so I want the tests to state them.

The weakest spot is FileThatIsNoHelpFileShowsNothing. It opens one window before the loop, passes three bad paths to ShowHelp, and checks once, after the loop, that the window is gone. The first path is missing.chm, so that call already closes the window. The text file and the empty path then run with no help window open, and the final check says nothing about them.

Suppose ShowHelp returned at once for an empty path, before closing anything. Under the present lines, open is already null after missing.chm, the empty path yields nullptr, and the test passes. When a window is opened for each path, the empty path leaves that window alive, open.isNull() is false, and the test fails. That is the difference I am after, so the window moves inside the loop.

The same test has a second gap: it never confirms that the initial ShowHelp succeeded. If kHelpFile could not be opened, open would be null from the start and the last check would hold for the wrong reason. An ASSERT_FALSE on open.isNull() before each bad path closes this gap. The path then goes into a SCOPED_TRACE, because three different checks now need to say which path they concern.

For deletion on close, the check must cope with how Qt deletes widgets. A widget that deletes itself on closing usually does so through deleteLater, which waits for an event loop, and I expect none to be running inside a test body. A QPointer checked straight after close() could therefore still be set although the program behaves correctly. A small fixture helper calls QApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers exactly those pending deletions.

I prefer that to QApplication::processEvents or a timed wait. Qt holds deferred deletions back unless they are requested explicitly or the event loop level permits them, so processEvents alone might leave the window alive. A wait would make the test slower and dependent on timing. After the deletion, the test opens another help window, which shows that a window closed by the user does not get in the way of the next ShowHelp.

The parent's side needs no event delivery. A child widget is destroyed together with its parent, so a designer in an inner scope is enough: the QPointer declared outside the scope must be null after it. Inside the scope I also check parentWidget() and isWindow(). Together they state that the help window is owned by the designer and still stands as a window of its own.

Replacement across parents deserves its own test. A QWidget parent owns its children, so an implementation that tracked help windows per parent would look natural and would still break the rule that one help window is open at a time. Two designers each ask for help; the first window must be gone, the second must belong to the second designer, and CloseAllHelp must remove it. Both designers stay alive throughout, so the first window cannot disappear merely because its parent was destroyed.

The link test ends by checking isBackwardAvailable() but never goes back. Going back loads the start page through the archive again, which is a different route from opening it. So I extend the test: backward() must give chm:/index.html with the title Ondela Help, forward() must return to chm:/main_window.html, and home() must end on the start page. Extending the test is better than a separate one, because the Tab and Return steps would otherwise have to be repeated to build the history.

For resources, the current checks around missing.html stay inside the chm: scheme. The new test first pins AddressOf: /index.html must become chm:/index.html, the form the header gives for addresses in the archive. Then it writes a small page into a temporary directory and loads it through its file URL. The bytes must come back unchanged, and a missing file beside it must give an invalid QVariant. I compare std::string values so that a failure prints readable text.

In the placement table, the neighbouring cases cover a designer to the left of the screen and a screen smaller than the window. The opposite edges are missing. With no designer, desktop places the 900 x 780 window at (350, 110), so its free area is 1600 x 1000, and the expected positions elsewhere imply a frame of 4 pixels at the side and 30 at the top. A designer at (1500, 400, 300, 200) asks for x = 1200, and the right edge brings that down to 1600 - 4 - 900 = 696. A designer near the top asks for y = -290 and gets 30.

Three screen shapes test the sizes separately. A free area of 908 x 814 holds the window and its frame exactly, so the window must keep 900 x 780 at (4, 30), which catches an error of one pixel in the comparison. One of 800 x 1000 must shrink only the width, to 792, and one of 1600 x 600 only the height, to 566. There is also a screen with negative coordinates, where I chose a designer whose window is held by the right edge at x = -904. The answer then does not depend on how an implementation rounds a negative centre.

For ParseChmSystem, the truncated case has a complete record header and cuts the data, so a record cut inside its header is missing. I add one with left(3), which leaves the code and half of the length. A 300-byte title has the length bytes 0x2C and 0x01; a parser that read only the low byte would take 44 bytes and misread the rest. Code 0x0103 must not pass for the title code 3, so it comes after a real title that it would overwrite. A version with no records must give two empty strings.

These tests change no production code, and their expectations rest on the header's wording and on Qt's documented behaviour. The one assumption I would confirm by running them is that the viewer sets its start page through the ordinary setSource call, because home() relies on that. The comment at the top of the file also gains a sentence on the two other ways in which a window goes away, so that it still describes what the fixture tests cover.

@@ -2,7 +2,8 @@
  * Tests the help window. HelpViewer::ShowHelp opens a window on a compiled help archive, and its
  * ChmBrowser serves the archive's pages and resources under chm:/ URLs. Only one help window is
  * open at a time: a new ShowHelp closes the earlier one, and CloseAllHelp closes whatever is left
- * after each fixture test. PlaceWindowWithin is checked as plain geometry, and ParseChmSystem on
+ * after each fixture test. A window also goes when it is closed or when its parent is destroyed.
+ * PlaceWindowWithin is checked as plain geometry, and ParseChmSystem on
  * hand-built bytes, so neither needs a screen or an archive.
  */
 #include "app/help/help_viewer.h"
@@ -27,6 +28,12 @@
     // Closing here stops one test's window from being replaced during the next test, which would
     // disturb that test's QPointer checks.
     void TearDown() override { HelpViewer::CloseAllHelp(); }
+
+    // A widget that deletes itself on closing may do so through deleteLater, which waits for an
+    // event loop. None runs in these tests, so the pending deletions are delivered here.
+    static void DeliverDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Any widget that is not a HelpViewer, or null, gives null, so a failed ShowHelp ends in a
     // failed ASSERT rather than a crash.
@@ -59,6 +66,31 @@
     // A page missing from the archive yields an invalid QVariant rather than empty text.
     EXPECT_FALSE(
         browser->loadResource(QTextDocument::HtmlResource, QUrl("chm:/missing.html")).isValid());
+}
+
+// Paths in the archive have chm:/ addresses; any other address loads as in a plain text browser.
+TEST_F(HelpWindow, LoadsAddressesInsideAndOutsideTheArchive) {
+    EXPECT_EQ(ChmBrowser::AddressOf("/index.html"), QUrl("chm:/index.html"));
+
+    ChmBrowser* browser = BrowserOf(HelpViewer::ShowHelp(nullptr, kHelpFile));
+    ASSERT_NE(browser, nullptr);
+    const QUrl inside = ChmBrowser::AddressOf("/main_window.html");
+    EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, inside).isValid());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string page = "<p>outside the archive</p>\n";
+    QFile file(dir.filePath("outside.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(page.c_str());
+    file.close();
+    const QUrl outside = QUrl::fromLocalFile(file.fileName());
+    EXPECT_EQ(browser->loadResource(QTextDocument::HtmlResource, outside)
+                  .toByteArray()
+                  .toStdString(),
+              page);
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.html"));
+    EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, missing).isValid());
 }
 
 // The help window lies wholly within the free area of its screen, frame included, wherever the
@@ -106,6 +138,19 @@
         {"no designer: in the middle", desktop, QRect(), QRect(350, 110, 900, 780)},
         {"a designer left of the screen", belowPanel, QRect(1500, 400, 300, 200),
          QRect(1924, 110, 900, 780)},
+        {"a designer right of the screen", desktop, QRect(1500, 400, 300, 200),
+         QRect(696, 110, 900, 780)},
+        {"a designer high on the screen", desktop, QRect(350, 0, 900, 200),
+         QRect(350, 30, 900, 780)},
+        // A screen left of the main one has negative coordinates.
+        {"a screen left of the main one", QRect(-1600, 0, 1600, 1000), QRect(-500, 400, 300, 200),
+         QRect(-904, 110, 900, 780)},
+        {"a screen that window and frame just fill", QRect(0, 0, 908, 814), QRect(),
+         QRect(4, 30, 900, 780)},
+        {"a screen that is only too narrow", QRect(0, 0, 800, 1000), QRect(),
+         QRect(4, 110, 792, 780)},
+        {"a screen that is only too low", QRect(0, 0, 1600, 600), QRect(),
+         QRect(350, 30, 900, 566)},
         {"a screen smaller than the window", small, QRect(100, 100, 500, 300),
          QRect(4, 30, 792, 566)},
     };
@@ -131,6 +176,19 @@
     EXPECT_EQ(browser->documentTitle(), "The main window");
     EXPECT_TRUE(browser->toPlainText().contains("Max nb of Coefs"));
     EXPECT_TRUE(browser->isBackwardAvailable());
+
+    // The history leads back to the start page and forward again, loading the pages anew.
+    browser->backward();
+    EXPECT_EQ(browser->source(), QUrl("chm:/index.html"));
+    EXPECT_EQ(browser->documentTitle(), "Ondela Help");
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->source(), QUrl("chm:/main_window.html"));
+    EXPECT_EQ(browser->documentTitle(), "The main window");
+    EXPECT_FALSE(browser->isForwardAvailable());
+    // Home is the first page that the browser showed.
+    browser->home();
+    EXPECT_EQ(browser->source(), QUrl("chm:/index.html"));
 }
 
 TEST_F(HelpWindow, ANewHelpWindowReplacesTheOpenOne) {
@@ -154,14 +212,58 @@
     file.write("not a compiled help file\n");
     file.close();
 
-    QPointer<QWidget> open = HelpViewer::ShowHelp(nullptr, kHelpFile);
     // A missing file, a text file that is not a compiled help file, and an empty path all give
-    // null.
+    // null. Each of them meets an open window, which is closed even though no new one appears.
     for (const QString& path : {dir.filePath("missing.chm"), text, QString()}) {
-        EXPECT_EQ(HelpViewer::ShowHelp(nullptr, path), nullptr) << path.toStdString();
-    }
-    // The open window is still closed even though no new one appears.
-    EXPECT_TRUE(open.isNull()) << "the earlier help window is closed all the same";
+        SCOPED_TRACE("path: " + path.toStdString());
+        QPointer<QWidget> open = HelpViewer::ShowHelp(nullptr, kHelpFile);
+        ASSERT_FALSE(open.isNull());
+        EXPECT_EQ(HelpViewer::ShowHelp(nullptr, path), nullptr);
+        EXPECT_TRUE(open.isNull()) << "the earlier help window is closed all the same";
+    }
+}
+
+TEST_F(HelpWindow, DeletesItselfWhenClosed) {
+    QPointer<QWidget> window = HelpViewer::ShowHelp(nullptr, kHelpFile);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->close());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+
+    // The window that is gone does not hinder the next one.
+    QWidget* next = HelpViewer::ShowHelp(nullptr, kHelpFile);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(HelpWindow, GoesWithTheWindowItBelongsTo) {
+    QPointer<QWidget> window;
+    {
+        QWidget designer;
+        designer.show();
+        window = HelpViewer::ShowHelp(&designer, kHelpFile);
+        ASSERT_FALSE(window.isNull());
+        // Owned by the designer, yet a window of its own rather than a part of the designer.
+        EXPECT_EQ(window->parentWidget(), &designer);
+        EXPECT_TRUE(window->isWindow());
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
+// One help window is open at a time, also when different windows ask for it.
+TEST_F(HelpWindow, ReplacesTheHelpWindowOfAnotherParent) {
+    QWidget designer;
+    QWidget otherDesigner;
+    designer.show();
+    otherDesigner.show();
+    QPointer<QWidget> first = HelpViewer::ShowHelp(&designer, kHelpFile);
+    ASSERT_FALSE(first.isNull());
+    QPointer<QWidget> second = HelpViewer::ShowHelp(&otherDesigner, kHelpFile);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->parentWidget(), &otherDesigner);
+    HelpViewer::CloseAllHelp();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(ChmSystemFile, DefaultTopicAndTitleRecords) {
@@ -192,6 +294,17 @@
         {"no default topic", version + record(3, "Guide"), "", "Guide"},
         {"a truncated record ends the reading",
          version + record(3, "Guide") + record(2, "start.htm").left(8), "", "Guide"},
+        // left(3) keeps the code and half of the length.
+        {"a record header cut short ends the reading",
+         version + record(3, "Guide") + record(2, "start.htm").left(3), "", "Guide"},
+        // 300 is 0x012C, so both bytes of the length count.
+        {"a title longer than 255 bytes",
+         version + record(3, QByteArray(300, 'g')) + record(2, "start.htm"), "start.htm",
+         std::string(300, 'g')},
+        // 0x0103 has the low byte of the title's code but is another code.
+        {"a code that differs in its high byte",
+         version + record(3, "Guide") + record(0x0103, "Other"), "", "Guide"},
+        {"a version without records", version, "", ""},
         {"empty", QByteArray(), "", ""},
     };
     for (const Case& c : cases) {
